When a report is exported to Excel or PDF, the save dialog proposes the same file name for every day, even if an earlier export already occupies it. Accepting the proposal then aims at another day's file. In that case, propose a name that tells the days apart.

The path handed to `dialogs::get_save_file_name` is `QDir(folder).filePath(texts.file_name)`. It depends on the folder and on the format's own file name, but not on the day being exported. `texts.file_name` is probably one fixed text per format, so the export of a second day proposes exactly the file that the first day's export may have left in the same folder. The user then has to type a new name or risk replacing the earlier report.

The report's date is already at hand as `report->report_date`, in the stored form YYYY-MM-DD, which contains no character that a file name forbids. I add it only when the plain name is taken. Putting the date in every proposal would be more uniform, but it would change the name people get today even where nothing collides. A running number would also avoid the collision, but it would not say which day a file holds. The Jalali text form with its slashes would not work in a file name.

Suppose the folder is empty, `texts.file_name` is `report.pdf` and the date is 2026-09-04. The present code proposes `report.pdf` in that folder, and so does the new code. If `report.pdf` already exists there, the present code still proposes `report.pdf`, while `proposed_path` gives `report 2026-09-04.pdf`. The date goes before the last dot, so the ending still fits the dialog's filter. This relies on the name having an ending, which I expect of both formats.

If the dated name exists as well, it is proposed all the same, because that file most likely holds an earlier export of the same day, and replacing it is a reasonable wish. The proposal remains only a suggestion: the path the user chooses is used as before, and an empty path still cancels. A test should pin down the suggested path with the plain name free, with it taken, and with both names taken.

@@ -88,6 +88,21 @@
     texts.areas = areas.join(separator);
     texts.work = group.work_description;
     return texts;
+}
+
+// The path a save dialog opens with: the plain file name while the folder has none of that name,
+// otherwise the name with the report's date before its ending, so that accepting the proposal does
+// not replace the export of another day. With "report.pdf" taken, the date 2026-09-04 gives
+// "report 2026-09-04.pdf". That name is proposed even when it is taken too: the file is then most
+// likely an earlier export of the same day.
+QString proposed_path(const QDir& folder, const QString& file_name, const QString& date)
+{
+    if (!folder.exists(file_name))
+        return folder.filePath(file_name);
+    const QString addition = QStringLiteral(" ") + date;
+    QString dated_name = file_name;
+    dated_name.insert(dated_name.lastIndexOf(u'.'), addition);
+    return folder.filePath(dated_name);
 }
 
 }  // namespace
@@ -492,7 +507,8 @@
         if (folder.isEmpty())
             folder = QDir::homePath();
         const QString path = dialogs::get_save_file_name(
-            this, texts.caption, QDir(folder).filePath(texts.file_name), texts.filter);
+            this, texts.caption, proposed_path(QDir(folder), texts.file_name, report->report_date),
+            texts.filter);
         // An empty path means the dialog was cancelled, which ends the export without a message.
         if (path.isEmpty())
             return;
